The world bounds that a sprite reports are wrong for some sizes. A negative width or height, which mirrors the picture, can give a box with negative extents or one far smaller than the quad. A billboard's box can also miss the quad's corners when the camera is tilted and turned. A sprite with a zero or non-finite side still reports a box, although it has nothing to draw. The box should enclose the quad for any finite, non-zero size and any camera direction, and a sprite without a usable size should report no bounds. Flat sprites with positive sizes must keep today's box.

`SpriteRenderer::WorldBounds` takes `size` exactly as it stands. The flat branch builds a local box whose half extents are `size.x * 0.5f` and `size.y * 0.5f`, with 0.001 in depth, and passes it to `TransformBounds`. The billboard branch takes half of the larger side as a radius and multiplies it by the largest absolute component of the lossy scale. Both branches assume that the two sides are positive, finite numbers, but `size` is a public field and nothing in this function checks it.

A negative side is the most likely odd value, because it is a natural way to mirror a decal. Such a quad covers the same area as its positive twin. `Bounds`, however, expects non-negative extents, and its own comments say that `Contains` fails for every point once they turn negative. For a flat sprite of size (-2, 1) the local half extents are (-1, 0.5, 0.001), so the box is inside out along x before it is even transformed.

The billboard branch goes wrong in a quieter way, because `std::max` compares signed values. With size (-4, 1) and unit scale it picks 1, so the radius is 0.5, while the quad reaches 2 units to each side of its centre. With both sides negative, the radius itself is negative. The scale components already go through `std::abs`, so the size is the only input here whose sign still leaks through.

Billboards also have a problem with ordinary positive sizes. Half of the larger side is enough only while the quad's edges stay close to the world axes. When a camera looks straight down and is turned by 45 degrees, one corner of a 1 by 1 billboard lies along the world x axis at about 0.707 from the centre, yet the present box stops at 0.5. Smaller combinations of pitch and yaw push a corner out as well. A frustum test against that box would probably drop the sprite at the screen edge while a corner is still in view.

The bounds do not depend on a camera, and `WorldBounds` has no camera parameter, so I can't compute the exact oriented quad. The distance from the centre to a corner is the smallest radius that is safe for every direction, so I use half the diagonal, through `std::hypot`. For the 1 by 1 case at unit scale the radius goes from 0.5 to about 0.707, and for (-4, 1) it goes from 0.5 to about 2.06. The cost is that common billboards get a slightly larger box, and for culling an oversized box is the harmless direction. I keep the largest scale component as the multiplier, since it is conservative under non-uniform scale.

A side of zero leaves a quad without area. The contract on `Renderer::WorldBounds` is to return nothing when the renderer draws nothing, so `std::nullopt` is the answer that already exists for this case. Today a sprite of size (0, 1) reports a sliver with half extents (0, 0.5, 0.001), and anything that merges boxes would grow to include it. Callers receive a `std::optional`, so they should already cope with an empty result, though it is worth checking that none of them dereferences a sprite's bounds without testing.

An infinite or NaN side belongs in the same group. There is no meaningful box for it, and a non-finite extent spoils any box it is merged into. The present billboard branch is not even consistent here: `std::max` returns its first argument when the comparison is false, so NaN in `size.x` reaches the radius while NaN in `size.y` is ignored. Testing both sides with `std::isfinite` before either branch runs removes that dependence on order.

I considered correcting the values where `size` is assigned, but it is a plain public member that other code sets directly, and taking the absolute value there would lose the mirroring. Normalising inside `WorldBounds` leaves the field and what is drawn alone. A small helper, `HalfSize`, gives both branches the same rule, and a second one, `BillboardBounds`, keeps the diagonal and its explanation together.

Flat sprites with positive sizes must not move. `HalfSize` halves the absolute value of each side, which for a positive side is the same number as `size.x * 0.5f`. The depth of 0.001 and the call to `TransformBounds` stay as they are. I also include `<algorithm>` and `<optional>` directly, because the helpers use `std::max` and `std::optional` themselves.

Tests should pin the flat box for a positive size, and check that (-2, 1) gives the same box as (2, 1). For billboards, size (3, 4) at unit scale is convenient, because its half diagonal is exactly 2.5 where today's radius is 2; the mirrored variants should match it. A further check should expect an empty result for a zero side, an infinite side and NaN in either component, both with `billboard` set and without it.

@@ -1,8 +1,10 @@
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh_renderer.h"
@@ -87,6 +89,25 @@
     return tex;
 }
 
+// Half the width and height of the quad a sprite of this size covers. A negative side mirrors
+// the picture but covers the same area, so only its magnitude counts. Nothing when a side is
+// zero (the quad has no area) or is not a finite number.
+std::optional<Vec2> HalfSize(Vec2 size) {
+    float w = std::abs(size.x), h = std::abs(size.y);
+    if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    if (w == 0 || h == 0) return std::nullopt;
+    return Vec2{w * 0.5f, h * 0.5f};
+}
+
+// Box around a quad that turns to face the camera, wherever the camera is. A tilted and turned
+// camera can bring a corner onto a world axis, so the box reaches as far as the corners do (half
+// the diagonal), not just half the longer side.
+Bounds BillboardBounds(Vec3 center, Vec3 scale, Vec2 half) {
+    float k = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    float r = std::hypot(half.x, half.y) * k;
+    return Bounds{center, Vec3{r, r, r}};
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() {
@@ -94,13 +115,11 @@
 }
 
 std::optional<Bounds> SpriteRenderer::WorldBounds() const {
-    Bounds local{{0, 0, 0}, {size.x * 0.5f, size.y * 0.5f, 0.001f}};
-    if (billboard) {
-        float r = std::max(size.x, size.y) * 0.5f;
-        Vec3 s = transform().LossyScale();
-        float k = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        return Bounds{transform().Position(), Vec3{r, r, r} * k};
-    }
+    const std::optional<Vec2> half = HalfSize(size);
+    if (!half) return std::nullopt;  // no usable size: nothing is drawn
+    if (billboard)
+        return BillboardBounds(transform().Position(), transform().LossyScale(), *half);
+    Bounds local{{0, 0, 0}, {half->x, half->y, 0.001f}};
     return TransformBounds(transform().LocalToWorldMatrix(), local);
 }
 
